While failed tries are slowed down, the account windows disable their button without saying how long the wait lasts. The recovery window passes no notice, so its button simply goes dead. A held button should show the whole seconds left after its own text, such as "Tamam (5)", and get its plain text back when it is enabled again. Repeating a hold must not garble that text. If a newer hold lasts longer than one already running, the button and the notice should follow the newer one instead of being released at the earlier time.

At present `holdWhileThrottled` reads `remainingMs()` once, disables each button and schedules a `QTimer::singleShot` that enables it again after that many milliseconds. The notice, if there is one, is shown and hidden the same way. The wait is known exactly at this point, but none of it reaches the user: the button keeps its text and only turns grey.

This matters most where no notice is passed. The recovery window calls the function with only `BitBtn1`, so a user who has just given a wrong answer sees a button that does not respond. The login window also passes `LabelBekleme`, but the function only shows and hides that widget, so it says nothing about how much time is left.

I want the count on the button itself, because a button is what every caller passes. Writing it into the notice would leave the recovery window without it. The notice is also typed as a plain `QWidget`, so I would have to cast it and then overwrite wording that belongs to the window. A tooltip is a poor fit too, since a touch user would hardly ever see it.

The count is the remaining time in seconds, rounded up, so the last second shows 1 and a held button does not show 0. After each update the timer is started for just the time until the number changes. With a wait of 2500 ms on a button reading "Giriş", the present lines leave "Giriş" greyed for 2500 ms. With the new lines it reads "Giriş (3)" for about 500 ms, "Giriş (2)" and "Giriş (1)" for about a second each, and then plain "Giriş", enabled.

The remaining time comes from a `QDeadlineTimer` made from the initial wait, not from asking `LoginThrottle` again on each tick. The throttle has a `setClock` so that tests can move time by hand, and a countdown tied to a stopped clock would not end. The present timers run on real time once they are scheduled, and the deadline keeps that property. It also stops small delays in individual ticks from adding up.

Changing the text creates a problem that the present code does not have. If the function is called again while a hold is running, probably through Enter in a box, `b->text()` is already "Giriş (3)". Taking that as the plain text would give "Giriş (3) (2)" and would leave a stray number behind at the end. The plain text therefore has to be recorded only when no hold is running on that button.

Repeated calls also show a weakness in the present timers. Each call adds new single-shot timers and nothing cancels the earlier ones. If one hold starts with 5000 ms and a second one with 10000 ms begins a second later, the first timer still enables the button and hides the notice at 5000 ms, although the second hold has about 6 seconds left. That is hard to notice today, but a visible count would contradict it directly.

Both problems go away if each widget has one timer of its own. `holdTimer` looks for a direct child `QTimer` with a fixed object name and creates it on first use. A new hold disconnects the old callback and restarts that same timer, so only the newest deadline applies. Whether the timer is active also tells me whether the button is showing a count, and the plain text is stored as a property on the timer. I prefer this to a static map from buttons to state, which would need cleaning up whenever a window closes.

Lifetime stays as safe as it is now. The present single-shot timers use the button or the notice as their context object, so a destroyed widget gets no callback. The new timer is a child of the widget and the connection has the widget as its context as well, so it disappears with the widget. The lambda captures the timer pointer, which is valid whenever the timer itself fires.

I set the timer to `Qt::PreciseTimer`. A coarse timer may fire several percent early, which on a long wait could hide the notice noticeably before the button is enabled. The button would correct itself, because it checks the deadline on every tick and starts again if time is left, but the notice simply hides on its timeout. With precise timers the two end together.

The contract for callers does not change. A wait of zero or less still returns false before any button is touched, and a positive wait still returns true with the buttons disabled. The signature stays as it is, so the calls with and without a notice compile unchanged. What a caller can notice is the button's text during the hold, so code that sets a held button's text itself would see it overwritten. The windows give their buttons a fixed text when they create them, so I do not expect that to happen.

A test should hold a button for a wait such as 2500 ms and check that it is disabled and reads its text followed by " (3)", then that it ends up enabled with the exact original text. A second test should call the function twice in a row and check that only one count is shown and that the plain text returns. A third should start a short hold and then a longer one, and check that after the short time the button is still disabled and the notice is still shown. Making the throttle report those waits probably needs `setClock`, and the countdown itself then runs on real time.

@@ -2,8 +2,9 @@
  * Builds the shared controls of the account windows with fixed object names and starting states,
  * and supplies a style, a saved message and a throttle hold. The factory functions only create and
  * configure widgets under the given parent. holdWhileThrottled reads the remaining wait from
- * LoginThrottle and schedules single-shot timers that re-enable the buttons and hide the notice
- * when the wait ends.
+ * LoginThrottle and gives each held widget one timer of its own: the buttons count the seconds
+ * down after their text, and when the wait ends they are enabled again and the notice is hidden.
+ * A newer hold takes the place of one still running.
  */
 #include "AccountWidgets.h"
 
@@ -12,14 +13,66 @@
 #include "LoginThrottle.h"
 
 #include <QComboBox>
+#include <QDeadlineTimer>
 #include <QFormLayout>
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
+#include <QVariant>
 
 namespace shell::accountui {
+
+namespace {
+
+// The widget's one hold timer, made on first use. It is a child of the widget, so a widget
+// destroyed during the wait gets no callback.
+QTimer *holdTimer(QWidget *widget)
+{
+    const QString name = QStringLiteral("holdTimer");
+    auto *timer = widget->findChild<QTimer *>(name, Qt::FindDirectChildrenOnly);
+    if (!timer) {
+        timer = new QTimer(widget);
+        timer->setObjectName(name);
+        timer->setSingleShot(true);
+        // A coarse timer may fire early, and the notice would go before the buttons are enabled.
+        timer->setTimerType(Qt::PreciseTimer);
+    }
+    return timer;
+}
+
+// Shows the seconds left after the button's own text and starts the timer for the moment the
+// number changes; once the wait is over, gives the button its text back and enables it.
+void showCount(QPushButton *b, QTimer *timer, const QDeadlineTimer &end)
+{
+    const QString text = timer->property("plainText").toString();
+    const qint64 left = end.remainingTime();
+    if (left <= 0) {
+        b->setText(text);
+        b->setEnabled(true);
+        return;
+    }
+    // Rounded up, so the last second shows 1.
+    const qint64 seconds = (left + 999) / 1000;
+    b->setText(text + QStringLiteral(" (%1)").arg(seconds));
+    timer->start(int(left - (seconds - 1) * 1000));
+}
+
+void holdButton(QPushButton *b, const QDeadlineTimer &end)
+{
+    QTimer *timer = holdTimer(b);
+    // During a hold the button already shows a count; its own text was kept when that hold began.
+    if (!timer->isActive())
+        timer->setProperty("plainText", b->text());
+    timer->stop();
+    timer->disconnect();
+    QObject::connect(timer, &QTimer::timeout, b, [b, timer, end] { showCount(b, timer, end); });
+    b->setEnabled(false);
+    showCount(b, timer, end);
+}
+
+} // namespace
 
 QComboBox *roleList(QWidget *parent)
 {
@@ -102,15 +155,17 @@
     // A wait of zero or less means tries are not slowed, and the caller goes on.
     if (wait <= 0)
         return false;
-    for (QPushButton *b : buttons) {
-        b->setEnabled(false);
-        // Each timer is parented to its button or notice, so a widget destroyed during the wait
-        // gets no callback.
-        QTimer::singleShot(int(wait), b, [b] { b->setEnabled(true); });
-    }
+    // The count runs on real time from here on, whatever clock the throttle uses.
+    const QDeadlineTimer end(wait);
+    for (QPushButton *b : buttons)
+        holdButton(b, end);
     if (notice) {
+        QTimer *timer = holdTimer(notice);
+        // Restarting the one timer keeps an earlier, shorter hold from hiding the notice too soon.
+        timer->disconnect();
+        QObject::connect(timer, &QTimer::timeout, notice, [notice] { notice->hide(); });
         notice->show();
-        QTimer::singleShot(int(wait), notice, [notice] { notice->hide(); });
+        timer->start(int(wait));
     }
     return true;
 }
